The tests for field text work from hand-picked keys, so some fields are covered only in part. common.videoEncoder, for example, is tried with a refused value only, and common.height is not described at all. A field added to the profile later could go untested without anyone noticing.

Please make these tests answer for the whole field table. Every field should have a stored value that differs from its default, a refusal and a description. Integer limits, wrong JSON kinds and list entry names should also be checked for each field they apply to. A field left out should fail by its key.

The conversion table feeds both ConvertArgument and ConvertJson, which is a good arrangement, but nothing ties its rows to the list of fields that exist. A row is there because someone thought of that key. The describe test has the same weakness: its cases go from common.name straight to common.enableAudio and from common.width straight to common.framerate, so common.description and common.height have no expected line there. The tests pass in that state, and they would also pass if a new field arrived without any case.

The fields differ in more than their names. Each one is bound to its own member of ProfileSettings, with its own type, unit, range and list. A row for common.width therefore says little about common.height, whose accessor could point at the wrong member. That is why I want coverage per field, not only per type.

There is a subtler gap in the accepted rows. A converted value is assigned to a fresh profile and read back, but that proves something only when the value differs from the default. Take common.enableAudio with the argument "true". The default of enableAudio is already true, so the shown form is true before and after, even if Assign does nothing. With the argument "false" the shown form has to change from true to false, and a lost assignment becomes a failure.

The same thought decides the other values I add. common.framerateDefault and common.sizeDefault default to true, so they get "false". h264.bPreset defaults to false, so it gets "true". common.videoEncoder defaults to H264, so I use "H265", which is accepted because codec fields are plain text. For aac.bitrate, whose default is 128000, I take 96000. Each of these rows goes through the argument form and the JSON form, since both tests share the table.

On the refusing side, a string given to a text field can be refused only for ill-formed UTF-8, so common.name, common.description and common.audioEncoder each get a malformed string. I avoid a string that merely stops in the middle of a sequence, because a decoder may treat that as incomplete input and not as an error. A lead byte followed by a space, a lone continuation byte and 0xFF are wrong wherever they stand. The message is the one that common.videoEncoder already expects, with the key changed.

Adding rows closes today's gaps but does not keep them closed. So I add a test that walks kConversions once and collects two sets of keys: those with an accepted value that differs from the default, and those with a refusal. A small helper, FieldsMissingFrom, returns the keys of profile_format::kFields that a set lacks. Comparing that list with an empty vector means a failure prints the missing keys themselves, which is more useful than a wrong count. std::set and std::vector are already included, so this brings in no new container header.

I considered deriving all expectations from the field table and dropping the handwritten rows. That would be wrong for the message texts and the describe lines, because a test that rebuilds the whole line would repeat the logic it is meant to check. Handwritten rows stay the authority for wording. Walking the table suits only those rules that are the same for all fields of a type, where the expected result is simple to state.

Integer limits are such a rule. For each byte field the new test expects 0 and 255 to be accepted and -1 and 256 to be refused. For each signed field the accepted ends are -2147483648 and 2147483647, and the numbers one beyond each end are refused. The bounds are held as std::int64_t, so stepping one past the end of a 32-bit range does not overflow. For aac.outputType, 2147483648 must give "aac.outputType: 2147483648 does not fit a signed 32-bit integer (-2147483648–2147483647)" in both forms.

These limits come from the storage type and not from the range in FieldInfo, which describes what the editor's pages keep a number within. Using info.limits here would demand refusals that the program does not make. h264.qpConstant describes 0–69 and is stored in a byte, so 255 has to be accepted. The test takes its bounds from Type() for that reason. It also assigns each fitting value and reads it back, which would show narrowing on the way into the member.

Wrong JSON kinds are the second rule worth walking. There are six kinds, and TakesKind states which of them a field type takes. An integer field takes a number, and also a string when it has entry names. aac.bitrate has a list of values without texts, so a string is still wrong for it. The codec fields are text and are not counted as taking names either, although their lists do hold texts.

For the refused kinds I compare only the beginning and the end of the message: the key with "expected", and the kind that was given. The middle part differs between plain integers and list fields, and spelling it out again would copy the production wording into a helper. Handwritten cases for whole messages belong in the existing test for wrong kinds, and I leave that one alone.

Entry names are the third rule. For each named entry the test tries the full text, the text before the parenthesis and the short name where the list has short names. For aac.objectType at its second entry these are "LOW(Low Complexity)", "LOW" and "LC", and all of them must show as 2, as an argument and as a JSON string. The value comes from ValueAt, not from the position, because h264.rcMode lists ABR first with code 2. After storing, FormatFieldName must give the quoted text and FormatFieldForDiff the number with the text in parentheses.

The describe test needs six more lines: common.description, common.enableVideo, common.height, common.framerateDefault, common.sizeDefault and h264.bPreset. Their text follows from the field table. common.height has the same unit and limits as common.width, so it reads "common.height: integer, pixels, range 0–2147483647", and the booleans have neither unit nor range. The loop also records each key, and the same comparison with an empty list then makes a missing description fail.

The cost is that adding a field now means adding rows here before the tests pass, and the comment at the top should say so. I think that is the right price, since a new field needs its messages and its description decided anyway. No production code has to change. The new expectations rest on the field table, the declared rules and the message forms that the existing cases already pin down.

@@ -4,15 +4,21 @@
  * and ConvertJson, so the two entry points have to keep the same rules. A key leads through
  * FindField to an Element, the converted value is compared in its shown form, and some tests also
  * assign it to a fresh ProfileSettings first. Messages are compared whole, so rewording one or
- * reordering a list of names breaks these tests.
+ * reordering a list of names breaks these tests. Rules that hold for all fields of a type are
+ * checked by walking kFields. A new field needs an accepted and a refused conversion and a
+ * description here; without them the tests fail and name its key.
  */
 #include "fields/field_text.h"
 #include "fields/field_warning.h"
 #include "fields/json_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,35 @@
 using profile_format::FieldType;
 using profile_format::FieldValue;
 using profile_format::FindField;
+
+// The keys of the field table that covered lacks, in show's order. Tests compare it with an empty
+// list, so that a failure prints the fields that still need a case.
+std::vector<std::string> FieldsMissingFrom(const std::set<std::string>& covered) {
+    std::vector<std::string> missing;
+    for (const Element* field : profile_format::kFields) {
+        std::string key(field->info.key);
+        if (!covered.contains(key)) {
+            missing.push_back(std::move(key));
+        }
+    }
+    return missing;
+}
+
+bool IsInteger(const Element& field) {
+    return field.Type() == FieldType::Byte || field.Type() == FieldType::Int32;
+}
+
+// Whether a name may stand for the field's number. The list of aac.bitrate has no texts, and the
+// codec fields are text themselves, so none of these count.
+bool TakesNames(const Element& field) {
+    return IsInteger(field) && !field.info.list.texts.empty();
+}
+
+// The argument form first, then the JSON form.
+std::vector<FieldConversion> ConvertBothWays(const Element& field, const std::string& argument,
+                                             const JsonValue& json) {
+    return {ConvertArgument(field, argument), ConvertJson(field, json)};
+}
 
 struct FormatCase {
     // Integer rows name the alternative with in_place_type, so that 255 is really held as a
@@ -69,7 +104,17 @@
     {"common.name", "bell\x07", R"("bell\u0007")", ""},
     {"common.audioEncoder", "a\xEF\xBF\xBF", "\"a\xEF\xBF\xBF\"", ""},
     {"common.videoEncoder", "\xff", "", "common.videoEncoder: is not valid UTF-8"},
+    {"common.videoEncoder", "H265", R"("H265")", ""},
+    {"common.name", "caf\xE9 web", "", "common.name: is not valid UTF-8"},
+    {"common.description", "\x80", "", "common.description: is not valid UTF-8"},
+    {"common.audioEncoder", "AAC\xFF", "", "common.audioEncoder: is not valid UTF-8"},
     // booleans
+    {"common.enableAudio", "false", "false", ""},
+    {"common.framerateDefault", "false", "false", ""},
+    {"common.sizeDefault", "false", "false", ""},
+    {"h264.bPreset", "true", "true", ""},
+    {"common.enableAudio", "yes", "", R"(common.enableAudio: expected true or false, got "yes")"},
+    {"common.enableVideo", "no", "", R"(common.enableVideo: expected true or false, got "no")"},
     {"common.enableAudio", "true", "true", ""},
     {"common.enableVideo", "false", "false", ""},
     {"common.sizeDefault", "1", "", R"(common.sizeDefault: expected true or false, got "1")"},
@@ -81,6 +126,10 @@
     {"common.height", "2147483647", "2147483647", ""},
     {"h264.bitrate", "-2147483648", "-2147483648", ""},
     {"h264.maxKeyInt", "-0", "0", ""},
+    {"aac.bitrate", "96000", "96000", ""},
+    {"common.height", "1.5", "", "common.height: expected an integer, got 1.5"},
+    {"h264.maxKeyInt", "2147483648", "",
+     "h264.maxKeyInt: 2147483648 does not fit a signed 32-bit integer (-2147483648–2147483647)"},
     {"aac.bitrate", "2147483648", "",
      "aac.bitrate: 2147483648 does not fit a signed 32-bit integer (-2147483648–2147483647)"},
     {"aac.mpegVersion", "-2147483649", "",
@@ -155,6 +204,25 @@
     {"common.framerate", "29,97", "", R"(common.framerate: expected a number, got "29,97")"},
 };
 
+TEST(FieldTextTest, ConversionTableStoresAndRefusesAValueForEveryField) {
+    const ProfileSettings fresh{};
+    std::set<std::string> stored;
+    std::set<std::string> refused;
+    for (const ConversionCase& c : kConversions) {
+        const Element* field = FindField(c.key);
+        ASSERT_NE(field, nullptr) << c.key;
+        if (c.shown.empty()) {
+            refused.insert(c.key);
+        } else if (c.shown != FormatFieldValue(profile_format::ValueOf(*field, fresh))) {
+            // A value equal to the default does not count: it reads back from a fresh profile
+            // even when Assign has stored nothing.
+            stored.insert(c.key);
+        }
+    }
+    EXPECT_EQ(FieldsMissingFrom(stored), std::vector<std::string>{});
+    EXPECT_EQ(FieldsMissingFrom(refused), std::vector<std::string>{});
+}
+
 // The limits follow the type that stores the field. A signed field takes 2147483647 and refuses
 // 2147483648; a byte field takes 255 and refuses 256 and -1. A number of twenty digits must be
 // reported as not fitting too, not wrapped into range.
@@ -224,6 +292,39 @@
     }
 }
 
+TEST(FieldTextTest, EveryIntegerFieldTakesExactlyTheRangeOfItsType) {
+    for (const Element* field : profile_format::kFields) {
+        if (!IsInteger(*field)) {
+            continue;
+        }
+        const std::string key(field->info.key);
+        const bool isByte = field->Type() == FieldType::Byte;
+        // The type's bounds, not info.limits: those only describe what the pages offer.
+        const std::int64_t lowest = isByte ? 0 : std::numeric_limits<std::int32_t>::min();
+        const std::int64_t highest = isByte ? 255 : std::numeric_limits<std::int32_t>::max();
+        const std::string range =
+            isByte ? "an integer (0–255)" : "a signed 32-bit integer (-2147483648–2147483647)";
+        for (const std::int64_t fitting : {lowest, highest}) {
+            const std::string text = std::to_string(fitting);
+            for (const FieldConversion& result :
+                 ConvertBothWays(*field, text, JsonValue::Number(text))) {
+                ASSERT_TRUE(result) << result.error;
+                ProfileSettings profile;
+                profile_format::Assign(*field, profile, *result.value);
+                EXPECT_EQ(FormatFieldValue(profile_format::ValueOf(*field, profile)), text) << key;
+            }
+        }
+        for (const std::int64_t beyond : {lowest - 1, highest + 1}) {
+            const std::string text = std::to_string(beyond);
+            for (const FieldConversion& result :
+                 ConvertBothWays(*field, text, JsonValue::Number(text))) {
+                EXPECT_FALSE(result) << key << "=" << text;
+                EXPECT_EQ(result.error, key + ": " + text + " does not fit " + range);
+            }
+        }
+    }
+}
+
 struct KindCase {
     // Has to name a known field, because the pointer from FindField is dereferenced at once.
     std::string key;
@@ -266,6 +367,49 @@
     }
 }
 
+bool TakesKind(const Element& field, JsonValue::Kind kind) {
+    switch (field.Type()) {
+    case FieldType::String:
+        return kind == JsonValue::Kind::String;
+    case FieldType::Bool:
+        return kind == JsonValue::Kind::Bool;
+    case FieldType::Double:
+        return kind == JsonValue::Kind::Number;
+    case FieldType::Byte:
+    case FieldType::Int32:
+        return kind == JsonValue::Kind::Number ||
+               (kind == JsonValue::Kind::String && TakesNames(field));
+    }
+    return false;
+}
+
+TEST(FieldTextTest, ConvertJsonRefusesTheKindsAFieldDoesNotTake) {
+    JsonValue object;
+    object.kind = JsonValue::Kind::Object;
+    JsonValue array;
+    array.kind = JsonValue::Kind::Array;
+    const std::pair<JsonValue, std::string> kinds[] = {
+        {JsonValue{}, "null"},
+        {JsonValue::Bool(true), "a boolean"},
+        {JsonValue::Number("1"), "a number"},
+        {JsonValue::String("640"), "a string"},
+        {object, "an object"},
+        {array, "an array"},
+    };
+    for (const Element* field : profile_format::kFields) {
+        const std::string key(field->info.key);
+        for (const auto& [value, kind] : kinds) {
+            if (TakesKind(*field, value.kind)) {
+                continue;
+            }
+            const FieldConversion result = ConvertJson(*field, value);
+            EXPECT_FALSE(result) << key << " took " << kind;
+            EXPECT_TRUE(result.error.starts_with(key + ": expected ")) << result.error;
+            EXPECT_TRUE(result.error.ends_with(", got " + kind)) << result.error;
+        }
+    }
+}
+
 // write's JSON takes a list field's name as a string, with set's rules.
 TEST(FieldTextTest, ConvertJsonTakesNamesOfListFields) {
     // The shared table cannot cover these in JSON form: a bare word such as veryfast is not a JSON
@@ -289,6 +433,36 @@
         } else {
             ASSERT_TRUE(result) << c.key << ": " << result.error;
             EXPECT_EQ(FormatFieldValue(*result.value), c.shown);
+        }
+    }
+}
+
+TEST(FieldTextTest, EveryNamedEntryIsTakenAndShownByItsName) {
+    for (const Element* field : profile_format::kFields) {
+        if (!TakesNames(*field)) {
+            continue;
+        }
+        const ValueList& list = field->info.list;
+        for (std::size_t entry = 0; entry < list.Size(); ++entry) {
+            const std::string text(list.texts[entry]);
+            const std::string number = std::to_string(list.ValueAt(entry));
+            std::vector<std::string> names;
+            names.push_back(text);
+            names.push_back(text.substr(0, text.find('(')));
+            if (!list.shortNames.empty()) {
+                names.push_back(std::string(list.shortNames[entry]));
+            }
+            for (const std::string& name : names) {
+                for (const FieldConversion& result :
+                     ConvertBothWays(*field, name, JsonValue::String(name))) {
+                    ASSERT_TRUE(result) << result.error;
+                    EXPECT_EQ(FormatFieldValue(*result.value), number) << name;
+                    ProfileSettings profile;
+                    profile_format::Assign(*field, profile, *result.value);
+                    EXPECT_EQ(FormatFieldName(*field, profile), json_text::Quote(text));
+                    EXPECT_EQ(FormatFieldForDiff(*field, profile), number + " (" + text + ")");
+                }
+            }
         }
     }
 }
@@ -380,11 +554,16 @@
     // 255, and common.width shows 0 as its lowest value but accepts -5.
     const std::pair<std::string, std::string> cases[] = {
         {"common.name", "common.name: string"},
+        {"common.description", "common.description: string"},
         {"common.enableAudio", "common.enableAudio: boolean"},
+        {"common.enableVideo", "common.enableVideo: boolean"},
         {"common.audioEncoder", "common.audioEncoder: string; names: AAC, MP3"},
         {"common.videoEncoder", "common.videoEncoder: string; names: H264"},
         {"common.width", "common.width: integer, pixels, range 0–2147483647"},
+        {"common.height", "common.height: integer, pixels, range 0–2147483647"},
         {"common.framerate", "common.framerate: number, frames per second"},
+        {"common.framerateDefault", "common.framerateDefault: boolean"},
+        {"common.sizeDefault", "common.sizeDefault: boolean"},
         {"aac.mpegVersion", "aac.mpegVersion: integer; names: 0 MPEG-4, 1 MPEG-2"},
         {"aac.objectType",
          "aac.objectType: integer; names: 1 MAIN, 2 LOW(Low Complexity), 3 SSR(scaleable "
@@ -398,6 +577,7 @@
         {"h264.bitrate", "h264.bitrate: integer, kbit/s, range 1–5000"},
         {"h264.qpConstant", "h264.qpConstant: integer (0–255), range 0–69"},
         {"h264.maxKeyInt", "h264.maxKeyInt: integer, frames, range 0–250"},
+        {"h264.bPreset", "h264.bPreset: boolean"},
         {"h264.preset",
          "h264.preset: integer (0–255); names: 0 ultrafast, 1 superfast, 2 veryfast, 3 faster, 4 "
          "fast, 5 medium(default), 6 slow, 7 slower, 8 veryslow, 9 placebo, 10 user define"},
@@ -406,11 +586,14 @@
         {"h264.tune", "h264.tune: integer (0–255); names: 0 film, 1 animation, 2 grain, 3 "
                       "stillimage, 4 psnr, 5 ssim, 6 fastdecode, 7 zerolatency, 8 none"},
     };
+    std::set<std::string> described;
     for (const auto& [key, line] : cases) {
         // Names appear in list order, not sorted by number: h264.rcMode gives 2 ABR, 0 CQP, 4 CBR,
         // the same order as in its unknown-name message.
         EXPECT_EQ(DescribeField(*FindField(key)), line);
-    }
+        described.insert(key);
+    }
+    EXPECT_EQ(FieldsMissingFrom(described), std::vector<std::string>{});
 }
 
 } // namespace
